Renaming a layer, linetype, text style or dimension style with ads_entmod changes only the table record. Entities, in the drawing or in a block definition, and the matching current setting in the header keep the old name, which then names no record. They should take the new name in the same call, including layer names in an entity's extended data and the linetypes of layers. Renaming a linetype or style to a blank name or to another record's name should now be refused, as should renaming to or from BYLAYER, BYBLOCK or CONTINUOUS. Layer refusals stay as they are.

In entmod_in_drawing a table record takes a very short path. Once values_acceptable agrees, the line `if (!entity) return db.replace_tags(id, std::move(tags)) ? RTNORM : RTERROR;` swaps the record's groups and the call is over. Nothing there asks whether the name in group 2 is different from the one the record had.

That matters because a DXF drawing refers to these records by name. An entity holds its layer in group 8, its linetype in group 6 and a text style in group 7, and a dimension holds its style in group 3. The header holds the current ones in variables such as $CLAYER. If only the record changes, those groups still hold a name that no longer has a record.

Take a LAYER record WALLS and a LINE whose group 8 is WALLS. A program sends the record back with group 2 set to PARTITIONS. Under the present lines the call answers RTNORM, the table holds PARTITIONS, and the line still says WALLS. The line has in effect lost the colour, linetype and lock state of its layer. With the new lines the same call also writes PARTITIONS into the line's group 8, and into $CLAYER if WALLS was the current layer.

I want one description of where each table's names occur, so I add NameUse and name_use next to is_table_type. Each row gives the group code in an entity, the entity types where that code has this meaning, an extended-data code if there is one, and the header variables. The type list is necessary for styles: group 3 names a dimension style in a DIMENSION, LEADER or TOLERANCE, but in an MTEXT it is a piece of the text. Layers and linetypes use groups common to all entities, so their type list is empty and means every type.

Extended data has a group of its own for layer names, 1003. An application that stores a layer there means the layer itself, so the LAYER row carries that code as well. rename_in_object compares against the entity's code before xdata_start and against the extended-data code after it. For the other tables the extended-data code is 0, which does not occur among extended-data groups, so their extended data is left alone.

Database also offers set_layer, and I considered calling it for layers. It covers only group 8, it would still leave linetypes and both kinds of style to separate code, and it does not promise anything about 1003. One pass with replace_tags handles all four tables alike. No group is added to an entity, so the subclass placement that update_entity does is not needed here.

rename_uses collects the ids first and changes objects afterwards, so no list owned by the database is walked while the database changes. It takes all_entities, which covers the ENTITIES section and block contents, and adds the BLOCK and ENDBLK entities, because they have a layer too. For a linetype it adds the LAYER records, whose group 6 names one. An object is copied only when one of its groups really holds the old name, so the usual cost is a scan of the groups.

Erased entities need the same treatment, since ads_entdel is a toggle: one brought back after the renaming should not return on a layer that is gone. As far as the header of Database tells, all_entities does not skip them, and a test should confirm it. Entities on a locked layer follow as well. Locking protects what is drawn, and here only the name of the layer changes.

The order inside entmod needs care, because original is a reference to the record's own group list. After replace_tags it no longer holds the old name. I therefore work out the renaming, with both names copied into strings, before the record is replaced. If the record or any later object cannot be updated, the function returns RTERROR. ads_entmod runs as one undo step, so a failure takes everything back and a single UNDO reverses a successful renaming.

Once references follow a name, a collision becomes harmful. Today values_acceptable returns true at `if (!layer) return true;` for anything that is not a layer, so a linetype DASHED may be renamed to HIDDEN although HIDDEN exists. With references following, the users of both linetypes would be merged and could not be told apart again. Under the new lines find_record finds the other record, renaming_acceptable answers false, and the call ends in RTERROR before anything changes. A blank new name is refused for the same reason.

Linetypes have three special names. BYLAYER and BYBLOCK in an entity's group 6 are instructions, not ordinary linetypes, and CONTINUOUS is what ensure_layer gives a new layer. Renaming one of them and letting references follow would turn an instruction into a fixed linetype. I refuse a renaming from or to any of the three, which is much like the existing rule for layer 0. This is stricter than today, so the comment above values_acceptable has to say so.

Some cases deliberately stay outside the new rule. A change of case only, such as Walls to WALLS, is no renaming, because names compare without regard to case and existing references still resolve. A record whose old name is blank is not followed either, since a blank cannot identify it. A record kept under its present name passes as before, so a linetype that already shares its name with another can still have its description edited. Tables without a row in name_use also keep their present behaviour.

The header variables are handled through header_var and set_header_var, replacing only the first value, so the group code each variable was read with remains. A variable that is absent or names another record is not touched. I include $DIMTXSTY beside $TEXTSTYLE because it also holds a text style name. System variables such as CLAYER probably read the header, and that still has to be checked.

Tests should rename a layer and read back group 8 of a line, of an entity inside a block and of an erased entity that is then restored, together with a 1003 group and $CLAYER. Another should rename a linetype and check group 6 of both an entity and a layer. An MTEXT whose group 3 happens to equal a dimension style's name must keep its text. The refusals should be pinned with RTERROR and an unchanged record, and one UNDO after a successful renaming should restore the old name everywhere it was replaced.

@@ -1,5 +1,6 @@
 // The ADS-style entity functions over the current drawing: entget and its
-// defaults, entmod with the extended-data rules, entmake (complex entities
+// defaults, entmod with the extended-data rules (what names a layer, linetype
+// or style follows when its record is renamed), entmake (complex entities
 // and block definitions arrive one list at a time), entdel as a toggle, and
 // the walks entnext / entlast / handent.
 #include "host/api/entities.h"
@@ -22,6 +23,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -40,6 +45,33 @@
 bool is_table_type(const std::string& t) {
     static const std::set<std::string> tables{"LAYER", "LTYPE", "STYLE", "DIMSTYLE", "APPID", "UCS", "VIEW", "VPORT"};
     return tables.count(t) > 0;
+}
+
+// Where a drawing names the records of a table by their names.
+struct NameUse {
+    std::string_view table;
+    int code;                              // the group of an entity that holds the name
+    std::set<std::string> types;           // the entities where it does (empty: every type)
+    int xdata_code;                        // the extended-data group that holds it (0: none)
+    std::vector<std::string_view> header;  // the header variables that hold it
+};
+
+// The row of a table; nullptr for tables whose names nothing follows.
+const NameUse* name_use(std::string_view table) {
+    static const std::vector<NameUse> uses{
+        {"LAYER", 8, {}, 1003, {"$CLAYER"}},
+        {"LTYPE", 6, {}, 0, {"$CELTYPE"}},
+        {"STYLE", 7, {"TEXT", "MTEXT", "ATTRIB", "ATTDEF"}, 0, {"$TEXTSTYLE", "$DIMTXSTY"}},
+        {"DIMSTYLE", 3, {"DIMENSION", "LEADER", "TOLERANCE"}, 0, {"$DIMSTYLE"}},
+    };
+    for (const auto& u : uses)
+        if (same_name(u.table, table)) return &u;
+    return nullptr;
+}
+
+// Linetype names with a meaning of their own: no record takes or loses one.
+bool is_fixed_linetype(std::string_view name) {
+    return same_name(name, "BYLAYER") || same_name(name, "BYBLOCK") || same_name(name, "CONTINUOUS");
 }
 
 bool is_known_entity(const std::string& t) {
@@ -84,6 +116,74 @@
     const auto* layer = find(tags, 8, xdata_start(tags));
     if (!layer || layer->value.empty() || db.find_record("LAYER", layer->value)) return;
     db.add_table_record("LAYER", {{0, "LAYER"}, {2, layer->value}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"}});
+}
+
+// A table record given another name.
+struct Renaming {
+    const NameUse* use;
+    std::string from;
+    std::string to;
+};
+
+// The renaming a record's new groups make; nullopt when the name stays (a
+// change of case is none) or nothing follows the table's names.
+std::optional<Renaming> find_renaming(std::string_view table, const dxf::TagList& before, const dxf::TagList& after) {
+    const NameUse* use = name_use(table);
+    if (!use) return std::nullopt;
+    const auto* from = find(before, 2, xdata_start(before));
+    const auto* to = find(after, 2, xdata_start(after));
+    if (!from || !to || trim(from->value).empty() || same_name(from->value, to->value)) return std::nullopt;
+    return Renaming{use, from->value.str(), to->value.str()};
+}
+
+// The new name must be one, and no other record's: what follows it could
+// not be told from what named the other record.
+bool renaming_acceptable(const Database& db, const Renaming& r, ObjectId self) {
+    if (trim(r.to).empty()) return false;
+    if (r.use->table == "LTYPE" && (is_fixed_linetype(r.from) || is_fixed_linetype(r.to))) return false;
+    const ObjectId other = db.find_record(r.use->table, r.to);
+    return other == 0 || other == self;
+}
+
+// An object's groups that hold the old name get the new one; its list is
+// copied only when there are such.
+bool rename_in_object(Database& db, ObjectId id, const Renaming& r) {
+    const dxf::TagList& tags = db.tags(id);
+    const std::size_t xd = xdata_start(tags);
+    std::optional<dxf::TagList> changed;
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        const int code = i < xd ? r.use->code : r.use->xdata_code;
+        if (tags[i].code != code || !same_name(tags[i].value, r.from)) continue;
+        if (!changed) changed = tags;
+        (*changed)[i].value = r.to;
+    }
+    return !changed || db.replace_tags(id, std::move(*changed));
+}
+
+// What names a renamed record follows it: entities (erased ones and those
+// of block definitions too), block frames, layers for their linetype, and
+// the header variables.
+bool rename_uses(Database& db, const Renaming& r) {
+    std::vector<ObjectId> ids = db.all_entities();
+    for (const auto& b : db.blocks()) {
+        ids.push_back(b.begin);
+        ids.push_back(b.end);
+    }
+    if (r.use->table == "LTYPE")
+        if (const DbTable* layers = db.table("LAYER"))
+            ids.insert(ids.end(), layers->records.begin(), layers->records.end());
+    for (const ObjectId id : ids) {
+        if (!r.use->types.empty() && r.use->types.count(db.type(id)) == 0) continue;
+        if (!rename_in_object(db, id, r)) return false;
+    }
+    for (const std::string_view var : r.use->header) {
+        const dxf::TagList* held = db.header_var(var);
+        if (!held || held->empty() || !same_name(held->front().value, r.from)) continue;
+        dxf::TagList values = *held;
+        values.front().value = r.to;
+        db.set_header_var(var, std::move(values));
+    }
+    return true;
 }
 
 dxf::TagList join(dxf::TagList body, const std::vector<AppData>& xdata) {
@@ -253,7 +353,9 @@
 // What the host's own commands refuse is refused through the API too: a
 // colour out of range (a layer's 1-255, negative when off; an object's
 // 0-256), and a layer without a name, with another layer's name, or layer 0
-// renamed. A value kept as it was read is never refused.
+// renamed. So is a linetype, text style or dimension style renamed to a
+// blank or to another record's name, and a renaming from or to BYLAYER,
+// BYBLOCK or CONTINUOUS. A value kept as it was read is never refused.
 bool values_acceptable(const Database& db, std::string_view type, const dxf::TagList& tags, ObjectId self,
                        const dxf::TagList* original) {
     const bool layer = same_name(type, "LAYER");
@@ -263,7 +365,11 @@
         const long c = std::strtol(colour->value.str().c_str(), nullptr, 10);
         if (layer ? (std::labs(c) < 1 || std::labs(c) > 255) : (c < 0 || c > 256)) return false;
     }
-    if (!layer) return true;
+    if (!layer) {
+        if (!original) return true;
+        const auto renaming = find_renaming(type, *original, tags);
+        return !renaming || renaming_acceptable(db, *renaming, self);
+    }
     const auto* name = find(tags, 2, xdata_start(tags));
     if (!name || trim(name->value).empty()) return false;
     if (original) {
@@ -377,9 +483,15 @@
     const auto* new_layer = find(tags, 8, xdata_start(tags));
     const bool entity = o->kind == ObjectKind::Entity;
     if (entity && new_layer && (!old_layer || old_layer->value != new_layer->value)) ensure_layer(db, tags);
+    if (!entity) {
+        // Both names are taken before the record is replaced: original is
+        // the record's own list.
+        const auto renaming = find_renaming(original[0].value, original, tags);
+        if (!db.replace_tags(id, std::move(tags))) return RTERROR;
+        return !renaming || rename_uses(db, *renaming) ? RTNORM : RTERROR;
+    }
     // Groups the list adds (a colour, a dimension's block, ...) go where
     // their subclass holds them, however the list ordered them.
-    if (!entity) return db.replace_tags(id, std::move(tags)) ? RTNORM : RTERROR;
     if (!db.update_entity(id, std::move(tags))) return RTERROR;
     // A dimension modified after dimension variables were set takes them,
     // as DIM UPDATE would: that is how a program writes a dimension back.
